The background thread waits a full half second after each metrics snapshot finishes, so the snapshot's own run time and any late wake-up add to the period. Queries count each history entry as exactly half a second, so reported rates drift. Snapshots should keep to a steady half-second schedule, making up small delays. After a delay that overruns the next due time, resume at the normal interval without a burst.

In run(), the timer callback calls snapshot() and then always returns kSnapshotIntervalUs. The Timer treats that value as the next interval, and it probably starts counting once the callback has returned. The real period is therefore 500,000 us plus the time snapshot() takes, which probably includes waiting for the collector's mutex, plus any delay in waking the thread. Nothing subtracts these extras again, so they accumulate. Queries assume a fixed period: a full history of 1200 entries is reported as 600.0 seconds. If each snapshot costs 2,000 us, those entries really span about 602.4 seconds, and a rate computed from them comes out slightly too high.

The remedy is to remember when the next snapshot is due and return only the time left until then. A small SnapshotTicker holds the collector and due_us_, and its tick() becomes the timer callback. I read the time with keltan::read_clock_us(), because the runtime's deadlines are on the same boot-time clock and the function leaves the shared now untouched. Storing measured durations beside the history would be the other route, but it needs a new member in the class and would change the elapsed seconds that existing tests expect exactly. The ticker can live as a local in run(), so the class stays as it is.

Suppose the clock reads 1,000,000 when the ticker is built, so the first snapshot is due at 1,500,000. It fires on time and finishes at 1,502,000. The present callback returns 500,000, which puts the next snapshot near 2,002,000. The new one moves due_us_ to 2,000,000 and returns 498,000, so the 2,000 us are not carried forward.

Three edge cases matter. A wake-up can come slightly early, since the runtime's cached clock may lag behind. If the callback then finishes at 1,499,800, it returns 500,200 and lands on the schedule again; taking the elapsed time modulo the interval could instead produce a tiny wait and an extra snapshot. If the callback finishes only at 2,700,000, the next due time has already passed, so the schedule restarts from there and the wait is 500,000. That avoids a burst of nearly empty entries, although the entry taken after such a delay still covers more than half a second. Finally, the Timer reads a return value of 0 as its default interval. The <= comparison sends the exact-equality case through the restart as well, so tick() never returns 0.

The ticker has to outlive the timer that points at it, so it is declared first in the inner scope, and the timer is destroyed before it. Tests that call snapshot() themselves do not go through this path. A test of the schedule would need a collector with its thread running and a generous tolerance, because run() uses the real clock. It should pin down that the number of snapshots over several seconds follows wall time, not the exact length of any single wait.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "keltan/init.h"
+#include "keltan/thread/clock.h"
 #include "keltan/thread/signal.h"
 #include "keltan/thread/thread.h"
 #include "keltan/thread/timer.h"
@@ -29,6 +30,29 @@
 MetricsVal minus(const MetricsVal& a, const MetricsVal& b) {
     return {a.latency_us - b.latency_us, a.bytes - b.bytes, a.count - b.count};
 }
+
+// Keeps the timer's snapshots on a fixed schedule: the time a snapshot takes and a late wake-up
+// are taken off the next wait, since queries count every history entry as one interval.
+class SnapshotTicker {
+public:
+    explicit SnapshotTicker(MetricsCollector* collector)
+        : collector_(collector), due_us_(keltan::read_clock_us() + MetricsCollector::kSnapshotIntervalUs) {}
+
+    // Takes a snapshot and returns the microseconds until the next one is due; never 0, which the
+    // timer would read as its default interval.
+    uint64_t tick() {
+        collector_->snapshot();
+        due_us_ += MetricsCollector::kSnapshotIntervalUs;
+        const uint64_t now_us = keltan::read_clock_us();
+        // The next due time has passed too: start over from here instead of catching up in a burst.
+        if (due_us_ <= now_us) due_us_ = now_us + MetricsCollector::kSnapshotIntervalUs;
+        return due_us_ - now_us;
+    }
+
+private:
+    MetricsCollector* collector_;
+    uint64_t due_us_;
+};
 
 }  // namespace
 
@@ -69,10 +93,9 @@
     }
     {
         // The inner scope destroys the timer before fini() ends the runtime it runs on.
-        keltan::Timer timer(kSnapshotIntervalUs, {this, [](void* self) -> uint64_t {
-                                                      static_cast<MetricsCollector*>(self)->snapshot();
-                                                      return kSnapshotIntervalUs;
-                                                  }});
+        // The ticker is declared first, so it outlives the timer that calls it.
+        SnapshotTicker ticker(this);
+        keltan::Timer timer(kSnapshotIntervalUs, keltan::Timer::callback::make<&SnapshotTicker::tick>(&ticker));
         while (!stop_) keltan::thread_usleep(kStopPollUs);
     }
     keltan::fini();
